Only dates under the dd.MM.yyyy setting are written directly by the text exports. With any other regional short date form, and for all time fields, each value takes the slower detour through the field's string form. Dates and times should be written directly whenever the regional form consists of plain numbers and ASCII separators, such as yyyy-MM-dd, d/M/yyyy or H:mm:ss, with the same text as before.

One result should change: under dd.MM.yyyy a stored date that the calendar lacks, such as 2024-02-31, is now rearranged as if it were valid. It should get the field's own text, as it does under other settings.

The present shortcut for dates depends on a single comparison: `shortDateFormat` must equal "dd.MM.yyyy". Only then does `appendPolishDate` run and copy the ISO digits into a fixed ten-character layout. Under yyyy-MM-dd, dd/MM/yyyy or d.M.yyyy the comparison fails, and the value goes to `appendEncoded(out, field.asStringAt(row))`. Time fields have no shortcut at all, so even a stored "09:05:00" under HH:mm:ss is turned into a `QString` and then encoded.

That detour matters because the text writers call `appendFieldText` for the fields of each record, so a large export with a few date columns builds a temporary string for each of those cells. The user's regional settings decide whether that happens, although the work is the same in each case: three numbers are placed between separators.

There is also a correctness problem in the shortcut. It checks that the month is 1 to 12 and the day 1 to 31, without relating the two. The header promises that the output is the field's AsString, and a date that does not exist cannot reliably match that promise when its digits are simply reordered. The same stored value also follows two different rules depending on the regional setting.

I could add more fixed layouts beside the Polish one, for example one function for yyyy-MM-dd and another for dd/MM/yyyy. Each would repeat the digit checks, and forms without leading zeros would need variable lengths anyway. Since `RegionalSettings` holds Qt format strings, it is simpler to interpret the format itself. One helper, `appendNumbers`, walks the format and replaces three known letters by three values, and it serves both dates and times.

The helper has to be strict about what it accepts, because Qt formats can say much more than numbers. For dates it accepts d, dd, M, MM and yyyy, and for times H, HH, m, mm, s and ss. A run such as MMM means a month name, and yy means a two-digit year, so both are refused. Any other ASCII letter is refused too, which covers h, AP and zone markers. An apostrophe starts quoted text and is also refused. Other characters from the blank to the tilde are copied as separators, while anything outside that range goes to the ordinary path and its codec.

A refusal can come in the middle of a format, after some digits have already been appended. With "dd MMM yyyy" the day and a blank are in the buffer before MMM is met. The helper therefore remembers the size of `out` and truncates back to it before returning false. The caller then falls through to `appendEncoded` with a clean buffer, so a refused format costs a short scan and cannot leave half a date in the file.

For a date, the accepted input shape stays as it is: ten characters, or a longer text whose eleventh character is a blank or 'T'. Two-digit groups are read by `twoDigits`, which gives -1 when either character is not a digit. The century and the rest of the year are tested for that explicitly, because they are combined into one number. A month or day of -1 is rejected by `QDate::isValid`, which also knows the month lengths and leap years and rejects year 0.

Take "2024-03-05" under d/M/yyyy. At present the format comparison is false, so the value goes through `asStringAt`, which should give "5/3/2024". With the new code the helper writes 5, the slash, 3, the slash and 2024 straight into the buffer, giving the same "5/3/2024". Under dd.MM.yyyy the result is "05.03.2024" both before and after. A year below 1000 is padded to four digits, as yyyy requires.

Now take "2024-02-31" under dd.MM.yyyy. The present checks accept month 2 and day 31, so the export contains "31.02.2024". With the new code `QDate::isValid(2024, 2, 31)` is false, `appendDate` returns false and the field's string form decides the text. I expect that to be whatever `asStringAt` gives for an unreadable date, and this still has to be checked, because it is the one output that changes deliberately.

For times I accept only the eight-character HH:MM:SS form, which is how the engine describes its stored times. "09:05:00" under H:mm:ss becomes "9:05:00". A text with a fraction, such as "09:05:00.250", is longer than eight characters and goes to the string form, and "24:00:00" fails `QTime::isValid` and does the same. This relies on `asStringAt` writing time fields in the long time form, which is probably the case given that AsString is described as following the regional settings.

I deliberately leave `ftDateTime` on the string path. Its text omits the time at exactly midnight, and its conversion goes through `QDateTime`, which may treat hours in a daylight saving gap in its own way. Reproducing that here could silently change exported values, and the gain does not justify it. The order of the remaining branches stays the same, so integers, strings and memos do not reach the new code.

Tests should set the regional settings and compare `appendFieldText` with the encoded `asStringAt` for several formats: dd.MM.yyyy, yyyy-MM-dd, d/M/yyyy, HH:mm:ss and H:mm:ss. They should also include formats that must be refused, such as "dd MMM yyyy" and "h:mm AP", with bytes already in the buffer, to show that nothing stray remains. A stored 2024-02-31 and a 29 February in both a leap year and a common year pin down the calendar check, and "2024-03-05T10:00" pins down that the time part is still dropped.

@@ -2,7 +2,8 @@
  * Turns a field's value at a stored row into Windows-1250 bytes for the exports, and raises the
  * error when that cannot be done. appendFieldText tries direct paths first: integers stored as
  * integers go through std::to_chars, stored texts of string and memo fields are transcoded
- * straight from UTF-8, and ISO dates are reordered when the regional short date is dd.MM.yyyy.
+ * straight from UTF-8, and ISO dates and times are written straight into the regional short date
+ * and long time forms when those consist of plain numbers and ASCII separators.
  * Everything else goes through the field's string form and the shared codec. refuseFieldText
  * belongs after a false return and tells malformed UTF-8 apart from an unencodable character.
  */
@@ -14,6 +15,8 @@
 #include "platform/RegionalSettings.h"
 #include "platform/TextHelpers.h"
 
+#include <QDate>
+#include <QTime>
 #include <charconv>
 
 namespace {
@@ -23,24 +26,60 @@
     return c >= '0' && c <= '9';
 }
 
-// "2024-03-05" as "05.03.2024", the Polish short date; false for anything else.
-bool appendPolishDate(QByteArray &out, const char *iso, qsizetype length)
+// The number that the two characters at p stand for; -1 when they are not both digits.
+int twoDigits(const char *p)
+{
+    return isDigit(p[0]) && isDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// Writes three numbers by a Qt format string: values[n] goes where letters[n] stands, the year
+// ("yyyy") in four digits, any other number in one digit or more ("d") or in two ("dd"). False,
+// with nothing appended, when the format holds anything but these and ASCII separators: names of
+// months and days, two-digit years, 12-hour clocks, quoted text.
+bool appendNumbers(QByteArray &out, const QString &format, const char (&letters)[4], const int (&values)[3])
+{
+    const qsizetype before = out.size();
+    for (qsizetype i = 0, run = 1; i < format.size(); i += run) {
+        const char16_t ch = format.at(i).unicode();
+        run = 1;
+        while (i + run < format.size() && format.at(i + run).unicode() == ch)
+            ++run;
+        int n = 0;
+        while (n < 3 && letters[n] != ch)
+            ++n;
+        const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool isSeparator = ch >= ' ' && ch <= '~' && ch != '\'' && !isLetter;
+        const bool isNumber = n < 3 && (ch == 'y' ? run == 4 : run <= 2);
+        if (!isNumber && !isSeparator) {
+            out.truncate(before);
+            return false;
+        }
+        if (isSeparator) {
+            out.append(run, static_cast<char>(ch));
+            continue;
+        }
+        char digits[16];
+        const qsizetype count = std::to_chars(digits, digits + sizeof digits, values[n]).ptr - digits;
+        if (count < run)
+            out.append(run - count, '0');
+        out.append(digits, count);
+    }
+    return true;
+}
+
+// The ISO date "2024-03-05" in the short date form given; false, with nothing appended, for any
+// other text and for a form that appendNumbers refuses.
+bool appendDate(QByteArray &out, const char *iso, qsizetype length, const QString &format)
 {
     // Takes exactly ten characters, or a longer text whose eleventh is a blank or 'T', so
-    // "2024-03-05T10:00" drops its time; the range checks reject "2024-13-05", but day 31 passes
-    // in any month.
+    // "2024-03-05T10:00" drops its time; a date the calendar lacks, as "2024-02-31", is refused.
     if (length < 10 || (length > 10 && iso[10] != ' ' && iso[10] != 'T') || iso[4] != '-' || iso[7] != '-')
         return false;
-    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isDigit(iso[i]))
-            return false;
-    }
-    const int month = (iso[5] - '0') * 10 + (iso[6] - '0'), day = (iso[8] - '0') * 10 + (iso[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const int century = twoDigits(iso), yearOfCentury = twoDigits(iso + 2);
+    const int year = century * 100 + yearOfCentury, month = twoDigits(iso + 5), day = twoDigits(iso + 8);
+    if (century < 0 || yearOfCentury < 0 || !QDate::isValid(year, month, day))
         return false;
-    const char text[10] = {iso[8], iso[9], '.', iso[5], iso[6], '.', iso[0], iso[1], iso[2], iso[3]};
-    out.append(text, 10);
-    return true;
+    return appendNumbers(out, format, "dMy", {day, month, year});
 }
 
 bool appendEncoded(QByteArray &out, const QString &text)
@@ -51,6 +90,18 @@
         return false;
     out.append(codec.encode(text));
     return true;
+}
+
+// The ISO time "09:05:00" in the long time form given; false, with nothing appended, for any other
+// text (one with a fraction of a second too) and for a form that appendNumbers refuses.
+bool appendTime(QByteArray &out, const char *iso, qsizetype length, const QString &format)
+{
+    if (length != 8 || iso[2] != ':' || iso[5] != ':')
+        return false;
+    const int hour = twoDigits(iso), minute = twoDigits(iso + 3), second = twoDigits(iso + 6);
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    return appendNumbers(out, format, "Hms", {hour, minute, second});
 }
 
 } // namespace
@@ -105,10 +156,11 @@
             out.truncate(before);
             return false;
         }
-        // This path is used only under the dd.MM.yyyy setting and only for an ISO date text; any
-        // other date falls through to the field's string form.
-        if (type == FieldType::ftDate && RegionalSettings::current().shortDateFormat == QLatin1String("dd.MM.yyyy")
-            && appendPolishDate(out, bytes, length))
+        // Only ISO texts under a purely numeric regional form are written here; any other date or
+        // time, and every date with a time, falls through to the field's string form.
+        if (type == FieldType::ftDate && appendDate(out, bytes, length, RegionalSettings::current().shortDateFormat))
+            return true;
+        if (type == FieldType::ftTime && appendTime(out, bytes, length, RegionalSettings::current().longTimeFormat))
             return true;
     }
     return appendEncoded(out, field.asStringAt(row));
